A book can be opened from the menu or the open dialog, but dragging its file from the file manager onto the main window does nothing: the window refuses the drag. People who keep their books in a folder expect that gesture to work. Dropping a single local .kv4 file on the window should open that book, with or without another book on view, and a failure raised as an exception should be shown as a warning. Other content should be refused, as should the book already open, a locked book's window, and drops during start-up, exit or an open dialog.

The main window never tells Qt that it accepts drops. The constructor ends by loading the window state and preparing `m_sdTimer`, and nothing there switches drops on. In `event`, whatever `AsKvMessage` does not recognise goes straight to `QMainWindow::event`, which has no idea what a book is. So a file dragged over the window gets the refusing cursor, and releasing it has no effect.

Two things are needed: `setAcceptDrops(true)` in the constructor, and code that judges the drag and acts on the drop. The usual Qt form would be overrides of `dragEnterEvent` and `dropEvent`, but those have to be declared in the class, and this change stays within the source file. `event` is already overridden and already sorts events by kind, so handling `QEvent::DragEnter` and `QEvent::Drop` at its top is a natural fit. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types and both go through the same test. The messages that `AsKvMessage` recognises are handled as before.

Deciding what counts as a book needs no window state, so I make it a small function beside the other path helpers. It wants exactly one URL, which must be a local file that exists as a regular file and has the suffix `kv4` in any letter case. For `/data/home.kv4` it answers that full path, and the window accepts the drag, where today it refuses it. For `/data/home.kv4k` the suffix is `kv4k`, so the answer is empty and the drag stays refused. The same goes for a folder, a web link, or two books at once, because picking one of two files would be a guess.

The state of the window matters just as much. A drop comes from another program, so I do not want to rely on the things that hold back clicks and menu commands. I refuse a drop while the window is disabled, while `m_leaving` is set, while `m_ctrl->Busy` is true, and while a modal widget is active. I also refuse it while `m_sdTimer` is active, since that timer leads to the opening of the first book, and a book dropped within those first moments would then have to compete with it.

The locked book needs its own condition. With password protection on, minimising hides the book while it stays open, and restoring asks for the password. In that state `m_book.IsOpen()` is true but `Valid()` is false. Requiring `Valid() || !m_book.IsOpen()` refuses the drop there, yet allows it on the empty page when no book is open. That second case is important, because the empty page is where dropping a book is most useful.

Dropping the book that is already open has nothing useful to do, and passing it on might close and reopen it. I compare the dropped path with `OpenBookPath()` through `SameCleanPath`. With `/data/home.kv4` open, dropping `/data/home.kv4` is refused, while `/data/work.kv4` is accepted. With no book open, `OpenBookPath()` is empty and matches no dropped path. The comparison ignores letter case, so two files whose paths differ only in case count as the same book here.

I do not want to open the book inside the drop event. Opening may ask for a password or take a while, and the program the file was dragged from may be waiting for the drop to finish. A zero-length `QTimer::singleShot` with the window as its context lets the drop end first, and the call is dropped if the window goes away meanwhile. Since something else could start in between, the state is tested again when the timer fires; if the window is no longer ready, the drop is quietly abandoned.

The drop action deserves care as well. A file manager may propose a move, and agreeing to it could lead the file manager to remove the user's file after the drop. I therefore set `Qt::CopyAction` before accepting, whatever was proposed, because the file is only opened where it lies.

The opening itself goes through the window's own `OpenBook`, so the rules for leaving the current book should apply as they do for any other opening; I still have to check that a plain false result is explained to the user further down. An exception must not escape from a timer callback into the event loop, so it is caught and shown with `ShowMsg` as a warning. Before opening, the window is activated, because the file manager normally has the focus after a drag and a password prompt could otherwise go unnoticed.

A test can send a `QDragEnterEvent` and then a `QDropEvent` carrying a file URL, let the event loop turn, and check `OpenBookPath()`. It should cover a drop with no book open and one that replaces an open book. It should also pin the refusals: a `.kv4k` file, two files, the open book itself, and a window that is locked or whose start-up timer is still running. Widgets inside the window that accept drops themselves are still offered the drag first, which is ordinary Qt behaviour that I leave alone.

@@ -39,6 +39,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -47,10 +48,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 #include <utility>
@@ -84,6 +87,18 @@
   // shortened with a limit of 50.
   const QString text = SameCleanPath(info.absolutePath(), dataDir) ? info.fileName() : path;
   return QDir::toNativeSeparators(ShortenPath(text, 50));
+}
+
+// The full path of the one book file that a drag carries; empty for anything else: several files,
+// a folder, a link to another machine, or a file of another kind, such as a backup (".kv4k").
+QString DroppedBook(const QMimeData *data)
+{
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  const bool isBook = info.isFile() && info.suffix().compare(QLatin1String("kv4"), Qt::CaseInsensitive) == 0;
+  return isBook ? info.absoluteFilePath() : QString();
 }
 
 // A write that waits for the check of the book's pages: the windows keep painting,
@@ -190,6 +205,8 @@
   // shell book.
   ShowBusyPanel(QString());
   LoadWindowState();
+  // A book file can be dropped anywhere on the window; event() decides which drops are taken.
+  setAcceptDrops(true);
   m_sdTimer.setSingleShot(true);
   // The timer is only prepared here; the first showEvent starts it, so the book opens behind a
   // window already on the screen.
@@ -1041,10 +1058,42 @@
     s->IniFile().WriteString(QStringLiteral("Toolbar"), QStringLiteral("Settings"), Base64Encode(layout.toUtf8(), false));
 }
 
-// ---- messages and keys ----
+// ---- messages, drops and keys ----
 
 bool TMainForm::event(QEvent *event)
 {
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    // No drop is taken before the start-up timer has fired, while the controller or a dialog is at
+    // work, during the exit, or over a locked book, which is open but not on view.
+    const auto ready = [this] {
+      return isEnabled() && !m_leaving && !m_sdTimer.isActive() && !m_ctrl->Busy &&
+             !QApplication::activeModalWidget() && (Valid() || !m_book.IsOpen());
+    };
+    // The drag enter event is derived from the drop event, so both are judged alike.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = DroppedBook(drop->mimeData());
+    if (path.isEmpty() || SameCleanPath(path, OpenBookPath()) || !ready()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could remove the book.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The book is opened once the drop has ended, so that the program the file comes from does not
+    // wait for a password or a long opening.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path, ready] {
+        if (!ready())
+          return;
+        activateWindow();
+        try {
+          OpenBook(path);
+        } catch (const std::exception &e) {
+          ShowMsg(QString::fromUtf8(e.what()), QString(), MB::ICONWARNING);
+        }
+      });
+    return true;
+  }
   TKvMessage *m = AsKvMessage(event);
   if (!m)
     return QMainWindow::event(event);
